The logger hides its own failures. When a message body cannot be formatted, the text comes out empty, so the log shows that something was said but not what. When a Capture ends out of order or on a thread that did not begin it, nothing is reported, although the thread may then hold back lines indefinitely. Please make a failed or inconsistent formatting pass recognisable in the line itself, and have Capture misuse produce a warning on the Android log. Lines that format normally and Captures that end correctly must log exactly as they do today.

There are two places where this logger loses information without saying so. One is formatBody, which turns a format and its arguments into the finished body. The other is the Capture destructor, which restores the thread-local pointer that decides whether a line is held back or printed. Both fail silently, and a silent failure in the logger is awkward because the log is where one would look for the cause.

In formatBody, the first vsnprintf call reports an error with a negative result, and the present answer to that is an empty string. The usual causes are a %ls argument that the current locale cannot encode and a result longer than INT_MAX. The line is then still written or held, but with an empty body. The reader learns neither which message failed nor why.

The second vsnprintf call, on the heap path, has its result ignored altogether. If it fails, the string is still resized to needed and returned, whatever it holds. If a text argument changes between the two passes, the second length can differ from the first. A longer result is cut at needed without any mark, and a shorter one leaves zero bytes at the end of the string.

For a failed pass I want the body to carry the errno value and the raw format text. The format is the best identification left, because it is normally a literal that can be searched for in the source. Take the format "caption %ls" with a wide character that the C locale cannot encode. On Linux vsnprintf returns -1 and sets errno to EILSEQ, which is 84. Today the body is empty; afterwards it is "[not formatted, errno 84]: caption %ls".

Two details need care here. The format must only be copied, never interpreted again, and the finished body goes to __android_log_print as an argument of "%s", so a leftover %ls in it is harmless. Also, some C libraries answer a null format with an error instead of crashing, and appending a null pointer to a std::string would then turn an empty line into a crash. I therefore put "(null)" in its place.

I deliberately do not set errno to 0 before formatting. A format may contain %m, which the C libraries on Linux and Android expand from errno, so clearing it would change a line that works today. Reading errno only after a negative result is enough, because POSIX has vsnprintf set it on failure. I report the number and not the strerror text, since strerror need not be thread-safe and this code runs on many threads.

For a second pass of a different length, I keep the part that is certainly valid, which is the smaller of the two lengths, and append a short remark with both numbers. If the first pass counts 600 characters and the second 580, today's string has 600 characters, the last 20 of them zero bytes. The new one has the 580 real characters followed by " [arguments changed while formatting: 600, then 580 characters]". That points at a caller sharing a buffer without synchronisation.

The Capture side is more serious. The comment says that Captures must end in reverse order and on the thread that began them, but nothing checks it. Suppose Capture A holds into first, and Capture B, begun after it, holds into second. If A ends before B, the pointer becomes null while B is still alive, so lines that B should hold are printed at once. When B ends, it restores the pointer to first, and the thread goes on holding lines although no Capture is left.

Detecting this needs a record of which Captures are alive on the thread. The object itself stores only mPrevious, and adding a member would mean changing its declaration. The HeldLines pointer alone is not sufficient either, because two nested Captures may use the same HeldLines. So I keep a thread-local vector of Capture addresses, which is reliable because a Capture can be neither copied nor moved. The cost is one push and one pop per Capture, and the vector keeps its capacity between uses.

At the end of a Capture, the normal case is that it is the last entry, which is removed without further work. If it sits deeper, the warning says how many Captures begun after it are still recorded. If it is absent, it was begun on another thread, and the warning says that. After the pointer is restored, a third check warns when the record is empty but the pointer is not null. In the example, A gives "Capture ends before 1 begun after it", and the end of B gives the warning about lines still being held.

These warnings have to go directly to __android_log_print. If they went through writeAndroid, they would be kept in the HeldLines that the misuse left behind and might never appear. I also do not repair the pointer. Clearing it would change where later lines go, and the purpose here is to make the mistake visible, so the destructor still assigns mPrevious as before. A Capture that ends on the wrong thread leaves a stale address in its own thread's record; a properly nested Capture begun later still matches the last entry, so it gets no out-of-order warning.

Callers need no change, since no signature or macro is touched. One limitation concerns the CheckPoint macro, which passes "%s<%d>: " as part of the format to writeAndroid. If such a line fails to format, its function and line number appear as unfilled directives, but the message text behind them is still readable. The opening comment says that ending a Capture prints nothing, which is no longer true under misuse, so it has to be reworded.

A test should check that a %ls failure gives a body containing the format text, both printed directly and written through writeAll. Another should end two heap-allocated Captures in the wrong order and expect the two warnings, then clean up by ending its work on a thread of its own, because the pointer stays set there. A third should nest Captures correctly and expect no extra output. The length mismatch depends on a race between the two passes, so I would leave it to review rather than write an unreliable test.

@@ -2,10 +2,15 @@
  * Formats log lines once and then either prints them or holds them back for the calling thread.
  * Both write functions build the finished body first, then look at a thread-local pointer: while a
  * Capture is alive on the thread, the line goes into its HeldLines, otherwise straight to the
- * sinks. Ending a Capture prints nothing; held lines come out when writeAll runs.
+ * sinks. Ending a Capture prints none of its lines; they come out when writeAll runs.
+ * The logger also reports its own troubles: a body that cannot be formatted is replaced by the
+ * error and the format text, and a Capture that ends out of turn causes a warning, which goes
+ * directly to the Android log.
  */
 #include "RecorderLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +19,16 @@
 namespace ost::log {
 namespace {
 constexpr size_t INLINE_BODY_SIZE = 512;
+// Tags the warnings the logger writes about its own use.
+constexpr const char* SELF_TAG = "RecorderLog";
 
 // The lines the calling thread holds back, if it does.
 thread_local HeldLines* tHeldLines = nullptr;
 
+// The Captures begun on the calling thread and not yet ended there, innermost last. Serves only to
+// notice a Capture that ends out of turn; tHeldLines alone decides where a line goes.
+thread_local std::vector<const HeldLines::Capture*> tCaptures;
+
 const char* baseName(const char* path)
 {
     if (path == nullptr) {
@@ -25,6 +36,15 @@
     }
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Stands in for a body that vsnprintf cannot produce: gives the error and the format text, so that
+// the line still tells which message it was. The format is only copied, not interpreted again.
+std::string unformattedBody(const char* fmt, int error)
+{
+    std::string body = "[not formatted, errno " + std::to_string(error) + "]: ";
+    body += fmt != nullptr ? fmt : "(null)";
+    return body;
 }
 
 // Formats the body on the stack when it fits, on the heap otherwise.
@@ -38,7 +58,7 @@
     const int needed = std::vsnprintf(inlineBody, sizeof(inlineBody), fmt, copy);
     va_end(copy);
     if (needed < 0) {
-        return {};
+        return unformattedBody(fmt, errno);
     }
     // The returned length excludes the terminator: 511 characters still fit the 512-byte array,
     // while 512 take the heap path with 513 bytes, trimmed back to 512 afterwards.
@@ -46,8 +66,17 @@
         return std::string(inlineBody, static_cast<size_t>(needed));
     }
     std::string body(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(body.data(), body.size(), fmt, args);
-    body.resize(static_cast<size_t>(needed));
+    const int written = std::vsnprintf(body.data(), body.size(), fmt, args);
+    if (written < 0) {
+        return unformattedBody(fmt, errno);
+    }
+    body.resize(static_cast<size_t>(std::min(written, needed)));
+    if (written != needed) {
+        // Another thread probably changed a text argument between the two passes. The body keeps
+        // what is valid and says that it may be incomplete.
+        body += " [arguments changed while formatting: " + std::to_string(needed) + ", then " +
+                std::to_string(written) + " characters]";
+    }
     return body;
 }
 }  // namespace
@@ -112,16 +141,44 @@
     __android_log_print(priority, tag, "%s", body.c_str());
 }
 
+namespace {
+// Takes an ending Capture out of the calling thread's record and warns when it is not the innermost
+// one. The warnings bypass writeAndroid, which could hold them back in the very lines that the
+// misuse leaves behind.
+void retireCapture(const HeldLines::Capture* capture)
+{
+    if (!tCaptures.empty() && tCaptures.back() == capture) {
+        tCaptures.pop_back();
+        return;
+    }
+    const auto found = std::find(tCaptures.begin(), tCaptures.end(), capture);
+    if (found == tCaptures.end()) {
+        __android_log_print(ANDROID_LOG_WARN, SELF_TAG, "Capture ends on a thread that did not begin it");
+        return;
+    }
+    const size_t inner = static_cast<size_t>(tCaptures.end() - found) - 1;
+    tCaptures.erase(found);
+    __android_log_print(ANDROID_LOG_WARN, SELF_TAG, "Capture ends before %zu begun after it", inner);
+}
+}  // namespace
+
 // Captures nest: each remembers the one it replaces, so they must end in reverse order and on the
-// thread that began them.
+// thread that began them. A violation is reported but not repaired.
 HeldLines::Capture::Capture(HeldLines& lines) : mPrevious(tHeldLines)
 {
+    tCaptures.push_back(this);
     tHeldLines = &lines;
 }
 
 HeldLines::Capture::~Capture()
 {
+    retireCapture(this);
     tHeldLines = mPrevious;
+    if (tCaptures.empty() && tHeldLines != nullptr) {
+        // Only an earlier or present violation leads here: the thread's lines now go into a
+        // HeldLines that no Capture of this thread stands for.
+        __android_log_print(ANDROID_LOG_WARN, SELF_TAG, "No Capture is left on this thread, but its lines are still held");
+    }
 }
 
 void HeldLines::writeAll()
